The RFC 5903 ECDH test says that it covers each side's secret, but it only computes the initiator's. It should also cover the responder's side, with the same expected secret and the same check for leftovers in the window, so that the exchange is proven to agree.

The comment above EcdhRfc5903 promises each side's secret from its own key and the other's public value. The test body has the private key i and the peer value gr, which is one direction of the exchange. It compares out.bytes() with z, checks that window words 4 to 11 are zero, and moves on to the device key. The responder's private key does not appear, so half of what the comment says is untested.

I add the responder's key r from the same RFC section and run the exchange in the other direction. Its peer is the initiator's public value, gi. I could paste gi as another long literal, but the Python oracle already has a pubkey request that derives a P-256 public value from a private key. Deriving gi from i that way keeps it tied to the key already in the test and independent of the driver. Rewording the comment to promise only one side would also remove the mismatch, but it would give up a useful known answer.

A mistyped r should not look like a driver fault, so I first check that the oracle's public key for r equals gr. The driver call then uses separate buffers, because key and peer are probably still needed by the cases that follow. A bad status stops the test, as there is no secret to compare after that.

For example, the private key beginning c6ef9c5d is used nowhere in the test today, so a driver that mishandled that input would go unnoticed here. With the new check, that key and gi must give exactly z, the value already expected for the key beginning c88f01f5 with gr. Words 4 to 11 must be zero again after the second exchange, which shows that the wipe also happens on a repeated call. The comment now names both sides, and its other statements keep their meaning.

@@ -171,11 +171,12 @@
   EXPECT_TRUE(hw_.mailbox.commands().empty());
 }
 
-// RFC 5903 8.1: each side's secret from its own key and the other's public value; the device key
-// agrees with Python's ECDH of the same key; the private key and the secret are wiped from the
-// window; a peer X not below p is -8 before any command.
+// RFC 5903 8.1: each side, initiator and responder, gets the RFC's secret from its own key and the
+// other's public value; the device key agrees with Python's ECDH of the same key; the private key
+// and the secret are wiped from the window; a peer X not below p is -8 before any command.
 TEST_P(PkDriver, EcdhRfc5903) {
   const Bytes i = from_hex("c88f01f510d9ac3f70a292daa2316de544e9aab8afe84049c62a9c57862d1433");
+  const Bytes r = from_hex("c6ef9c5d78ae012a011164acb397ce2088685d8f06bf9be0b283ab46476bee53");
   const Bytes gr = from_hex(
       "d12dfb5289c8d4f81208b70270398c342296970a0bccb74c736fc7554494bf6356fbf3ca366cc23e8157854c13c58d6aac23f0"
       "46ada30f8353e74f33039872ab");
@@ -187,6 +188,18 @@
             NO_ERROR);
   EXPECT_EQ(out.bytes(), z);
   EXPECT_TRUE(window_zero(4, 8)) << "private key or secret left in the window";
+
+  // The responder's side: r, whose public value is gr, with the initiator's public value.
+  EXPECT_EQ(oracle({"pubkey", "P-256", to_hex(r)}).at(0), to_hex(gr));
+  const Bytes gi = from_hex(oracle({"pubkey", "P-256", to_hex(i)}).at(0));
+  Buf resp_out(32), resp_key(r), resp_peer(gi);
+  ASSERT_EQ(as_app([&] {
+              return crypto_ecdh_p256_compute_secret(resp_out.data(), 32, resp_key.data(), 32, 1,
+                                                     resp_peer.data(), 64);
+            }),
+            NO_ERROR);
+  EXPECT_EQ(resp_out.bytes(), z);
+  EXPECT_TRUE(window_zero(4, 8)) << "responder's private key or secret left in the window";
 
   // The device key: Python's ECDH of the model's documented key with the same peer is d * Q's X.
   const Bytes device(hw::qor_sss::kDeviceEcKey.begin(), hw::qor_sss::kDeviceEcKey.end());
